The compaction tests only ever have one database in the folder, because the fixture's builder always writes to the same file name. Nothing there shows that compacting a database leaves another one beside it alone. Let a test build a second database under its own name, and check that compacting the first keeps the second byte for byte and leaves no extra file in the folder.

The fixture's baseDeDatos takes only a row count and always builds its path with dir.filePath("datos.mdb"). The comment above that line admits the consequence: a test builds only one database. This is a limit of the helper, and it hides a case that matters for CompactarBD. That operation replaces a file in place, in a folder where users may well keep other databases. A fault that touched a neighbouring file would go unnoticed while the folder holds a single database.

I give baseDeDatos a second parameter, nombre, with "datos.mdb" as its default. A call such as baseDeDatos(2000) therefore still returns the path of datos.mdb in the temporary folder. Today a following baseDeDatos(20) in the same test aims at that same path again, and it probably fails when it creates the table a second time. With the parameter, baseDeDatos(20, "vecina.mdb") returns a separate path, and both files exist side by side. The comment has to change as well, because its statement about a single database per test stops being true; what remains true is that each database in a test needs its own name.

I could instead copy datos.mdb to a second name with QFile::copy inside the new test. That would leave the limit in the helper, and both files would start with identical content, so a mix-up between them would be harder to recognise. A default argument is smaller than a second builder function, and it does not disturb calls that pass only the row count.

The new test builds 2000 rows in datos.mdb and 20 rows in vecina.mdb, and it reads the bytes of vecina.mdb before anything else happens. It then deletes all but 10 rows of datos.mdb and compacts it through its open connection. The size of datos.mdb must drop, since otherwise an unchanged neighbour would prove nothing. The neighbour must then hold exactly the bytes read earlier. I compare bytes and not a row count, because a neighbour that had been compacted by mistake would still return 20 rows. The comparison sits inside EXPECT_TRUE, so a failure does not print a whole binary file. I also assert that the bytes read first are not empty, because two failed reads would otherwise compare as equal.

The test also lists the folder and expects datos.mdb and vecina.mdb and nothing else, with QDir::System included so that special files and broken links count too. QDir sorts by name by default, so the order of the expected list is stable. I take the listing before the final SELECT, while the connection is idle. That SELECT must give 10, which shows that the reopened connection reads the compacted datos.mdb and not its neighbour with 20 rows. CompactarBD itself needs no change: its contract is to replace only the connection's own database, with one rename, and to open the connection again.

@@ -40,11 +40,11 @@
         f.write(contenido);
     }
 
-    // A database of n rows.
-    QString baseDeDatos(int filas)
+    // A database of n rows, in the test's folder under the given name.
+    QString baseDeDatos(int filas, const QString& nombre = "datos.mdb")
     {
-        // Every call writes the same file name, so a test builds only one database.
-        const QString ruta = dir.filePath("datos.mdb");
+        // A test that builds several databases gives each its own name.
+        const QString ruta = dir.filePath(nombre);
         plat::db::Connection::createDatabase(ruta);
         plat::db::Connection con("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + ruta);
         con.open();
@@ -294,6 +294,36 @@
     EXPECT_EQ(rs.value(1).toString(), "guardado");
 }
 
+TEST_F(cBasesDeDatosTest, CompactarBDLeavesTheDatabaseBesideItAlone)
+{
+    const QString ruta = baseDeDatos(2000);
+    const QString vecina = baseDeDatos(20, "vecina.mdb");
+    const auto leer = [](const QString& r) {
+        QFile f(r);
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    };
+    const QByteArray contenidoVecina = leer(vecina);
+    ASSERT_FALSE(contenidoVecina.isEmpty());
+
+    plat::db::Connection con("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + ruta);
+    con.open();
+    con.execute("DELETE FROM Nota WHERE IdNota > 10");
+    const qint64 antes = QFileInfo(ruta).size();
+    bool error = true;
+    QString carpeta;
+    bd.CompactarBD(con, error, carpeta);
+    EXPECT_FALSE(error);
+    EXPECT_LT(QFileInfo(ruta).size(), antes);
+    // Compared inside EXPECT_TRUE, so a failure does not print a whole binary file.
+    EXPECT_TRUE(leer(vecina) == contenidoVecina);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+              (QStringList{"datos.mdb", "vecina.mdb"}));
+    // The connection is open again on its own database, not on the one beside it.
+    ASSERT_TRUE(con.isOpen());
+    EXPECT_EQ(con.execute("SELECT COUNT(*) FROM Nota").value(0).toInt(), 10);
+}
+
 // A database whose name is a link to another disk is compacted there: the
 // compacted copy is made beside the file the link leads to and takes its
 // place; the link stays, and no copy is left on either disk.
